When a page hears that a menu item was chosen, the event gives the item and the root menu it belongs to, but not the submenus it was chosen through. A page that builds nested menus has to keep its own map of the structure to learn this. For an item inside submenus, the `menu://event` payload should also carry a `submenus` list with each submenu's `rid` and `id`, outermost first. Leave the list out for an item directly in the root menu, and for an item whose several places in the menu make the route uncertain. Existing payload members keep their values and order.

`menu_event` resolves a choice in two steps. It first finds the root menu, then reads the backend's item id as a rid and passes it to `item_of`, which searches that root depth first. The payload is built from what comes back: the item's `rid` and `id`, the root's rid under `menu`, `tray` when the menu belongs to a tray icon, and `checked` for a check item. Nothing in it says where below the root the item sits.

The cause is that `item_of` returns a bare `PageObject*`. Its recursion passes through every submenu on the way to the item, so the route is known for a moment and is then lost as the calls return. By the time `menu_event` builds the payload, there is only an item and a root, and the levels between them would have to be found again.

Take a tray icon with rid 10 whose menu has rid 9. That menu contains a submenu with rid 5 and id "recent", which contains a text item with rid 3 and id "open". Choosing the item today gives `{"rid":3,"id":"open","menu":9,"tray":10}`. With the new code the same choice gives those four members in the same order, followed by `"submenus":[{"rid":5,"id":"recent"}]`.

One alternative is to walk upwards from the item through the `parent` pointer of `PageObject`. That pointer is described as the menu a submenu is an entry of, so it covers submenus but not plain items, and the first step up from the item would be missing. A walk down from the root needs no such link, and the search already goes that way.

The harder question is an item that sits in more than one place. Menus share their entries through `shared_ptr`, so the same item object can be an entry of two submenus under one root. The backend id of an entry is its rid, so both places reach the backend under the same id, and the event that comes back cannot tell them apart. Reporting the first match would sometimes name a submenu the user never opened.

I could make the backend ids distinct by putting the route into them, but the ids are documented as the entries' rids, and changing their form would affect more than this event. I prefer to keep the ids and report only what is certain. If the places found have different routes, the payload has no `submenus`. If the item occurs twice inside the same submenu, both places have the same route, so that route is still reported.

As a second example, suppose the item with rid 3 is in both "recent" and a submenu "pinned" of the same root. Today the page gets the item and the root. With the new code it gets exactly the same payload, because the two routes differ and the list is left out. A page should therefore read a missing list as "directly in the root menu, or uncertain", not as proof that the item is at the top level.

This means the search can no longer stop at the first match. I replace `item_of` with `add_places`, which collects each place that has the rid together with the submenus open at that point, and `place_of`, which reduces those places to one answer. Keeping `item_of` and adding a second walk for the route would work too, but the rule for what counts as a match would then exist in two functions that have to agree.

The matching rule stays the same for items: the rid must be equal and the entry must not be a submenu, so a chosen submenu header still yields no event. The old function also recurses into entries of other kinds, while the new one goes down only into submenus. The comment on `add_backend_items` says that submenus recurse into their own item lists and that the remaining kinds become plain text, so anything below another kind of entry would not be shown to the user in the first place.

Rids are drawn once per object, so several places with the same rid hold the same object, and the item taken from the first place is the one the present search returns. An item that is not found still ends in `std::nullopt`, now because `places` is empty. The full walk costs a little more than an early exit, but it runs once per user choice over a menu that is probably small, so I see no reason to optimise it.

The route is relative to the root, and the root itself is not part of it, since `menu` already names it. If a page pops up a submenu on its own, that submenu is the root and the list starts below it. An item directly in the root has an empty route, and I leave the member out instead of sending an empty array, so the event for a flat menu does not change at all.

I write `submenus` last, after `checked`, so that the existing members keep their order. Each element has both `rid` and `id`, the same pair the payload already uses for the item. The rid identifies the submenu even if the page gave it no meaningful id, and the id is what page code most likely compares. The check item's flip and the refresh of trays stay where they are and work on the same item pointer. The application passes the payload on by dumping it whole, so no caller has to know about the new member.

Three comments need attention. The one on `add_backend_items` should say that an entry has the same backend id in every place it occupies, because that fact is the reason for the uncertain case. The one above `menu_event` should describe when the route is reported. The overview at the top of the file mentions menu events and should mention the submenus as well.

A test should pin down an item two submenus deep, checking that the outer submenu comes first and that both `rid` and `id` are right. It should also check that an item in the root menu gives a payload without `submenus`, that an item shared by two submenus gives none either, and that an item entered twice in one submenu still gives its route. A nested check item is worth a case too, since its event should carry the new `checked` state together with the list. The nested case should run for a popup menu as well as a tray menu, because the two find their root in different ways.

@@ -5,9 +5,12 @@
  * maps in step. Objects come from make, which counts them on the page's shared live counter, and
  * they get an id only when hold files them. Trays and popup menus reach the backend under prefixed
  * ids built from their rids, and tray and menu events are parsed back through the same prefixes.
+ * The event of an item chosen inside submenus also names those submenus, so that a page need not
+ * keep a map of its own menus.
  */
 #include "platform/commands/resource_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavrin::platform::commands {
@@ -39,19 +42,61 @@
     return false;
 }
 
-// Searches depth first for the entry with `rid`, skipping submenus themselves, whose contents are
-// still searched. A chosen submenu header therefore never yields an item.
-PageObject* item_of(const PageObject& menu, ResourceId rid) {
-    for (const auto& item : menu.items) {
-        if (item->rid == rid && item->kind != PageObject::Kind::submenu) return item.get();
-        if (PageObject* found = item_of(*item, rid)) return found;
-    }
-    return nullptr;
+// The submenus passed on the way from a root menu to one of its items, outermost first. The root
+// itself is not among them, so the route to an entry of the root is empty.
+using SubmenuRoute = std::vector<const PageObject*>;
+
+// One place where an item sits under a root menu.
+struct ItemPlace {
+    PageObject* item = nullptr;
+    SubmenuRoute submenus;
+};
+
+// Searches depth first and appends every place under `menu` whose entry has `rid`, skipping
+// submenus themselves, whose contents are still searched. A chosen submenu header therefore never
+// yields a place. `open` is the route to `menu`; it is the same again on return.
+void add_places(const PageObject& menu, ResourceId rid, SubmenuRoute& open, std::vector<ItemPlace>& places) {
+    for (const auto& entry : menu.items) {
+        if (entry->kind != PageObject::Kind::submenu) {
+            if (entry->rid == rid) places.push_back(ItemPlace{entry.get(), open});
+            continue;
+        }
+        open.push_back(entry.get());
+        add_places(*entry, rid, open, places);
+        open.pop_back();
+    }
+}
+
+// Finds the item with `rid` under `root` and the route to it; nothing when no item has the rid.
+// One item may sit in several submenus, and its backend id is the same in each. When the routes
+// differ, nobody can tell which one the user took, so the route is left empty.
+std::optional<ItemPlace> place_of(const PageObject& root, ResourceId rid) {
+    SubmenuRoute open;
+    std::vector<ItemPlace> places;
+    add_places(root, rid, open, places);
+    if (places.empty()) return std::nullopt;
+    ItemPlace& first = places.front();
+    const bool one_route = std::ranges::all_of(
+        places, [&first](const ItemPlace& place) { return place.submenus == first.submenus; });
+    if (!one_route) first.submenus.clear();
+    return std::move(first);
+}
+
+// The route as a page reads it: an array with the rid and the page's own id of each submenu, in
+// the order of the route.
+Json route_json(const SubmenuRoute& route) {
+    Json out = Json::array();
+    for (const PageObject* submenu : route) {
+        Json entry = {{"rid", submenu->rid}, {"id", submenu->id}};
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 // Copies a menu's entries into backend items, using each entry's rid as its backend id so that
-// menu_event can map a choice back. Submenus recurse into their own item lists, and every kind
-// other than check item, separator and submenu becomes plain text.
+// menu_event can map a choice back. An entry that sits in several places has the same backend id
+// in all of them. Submenus recurse into their own item lists, and every kind other than check
+// item, separator and submenu becomes plain text.
 void add_backend_items(const PageObject& menu, std::vector<MenuItem>& out) {
     for (const auto& entry : menu.items) {
         MenuItem item;
@@ -234,7 +279,9 @@
 
 // Finds the root menu from the backend menu id. A tray id leads through owners_ to the tray's
 // menu, and a popup id leads to the page whose kept popup has that rid. The item id is then read
-// as a rid and searched for under that root only.
+// as a rid and searched for under that root only. An item inside submenus has them listed in the
+// payload, outermost first; the list is left out for an entry of the root itself, and for an item
+// that sits in several places with different routes.
 std::optional<PageEventOut> ResourceTable::menu_event(const MenuEvent& event, Backend& backend) {
     std::string webview;
     std::shared_ptr<PageObject> root;
@@ -263,8 +310,9 @@
     ResourceId item_rid = 0;
     const auto [end, error] = std::from_chars(event.id.data(), event.id.data() + event.id.size(), item_rid);
     if (error != std::errc() || end != event.id.data() + event.id.size()) return std::nullopt;
-    PageObject* item = item_of(*root, item_rid);
-    if (!item) return std::nullopt;
+    const auto place = place_of(*root, item_rid);
+    if (!place) return std::nullopt;
+    PageObject* item = place->item;
 
     Json payload = {{"rid", item->rid}, {"id", item->id}, {"menu", root->rid}};
     if (tray_rid) payload["tray"] = *tray_rid;
@@ -275,6 +323,8 @@
         payload["checked"] = item->checked;
         refresh_trays(webview, *item, backend);
     }
+    // Written last, so that the other members keep their order whether or not there is a route.
+    if (!place->submenus.empty()) payload["submenus"] = route_json(place->submenus);
     return PageEventOut{webview, "menu://event", std::move(payload)};
 }
 
